The reference consistency tests pass one measurement as both the target and the current one, so they cannot show whose readings are compared or which measurement receives the tags. A check that read the target's camera information would still pass. The reference is also never the shorter exposure, and the temperature limit is only tried with a warmer reference. Please make the tests separate the roles of target, current and reference, cover differences in both directions, and show that two references tag one target under their own names. The present checks must stay.

The helper check_dark hands the same pointer to ref_consistency as target and as current. The interface of ref_consistency separates these roles: it compares the reference's integration time and device temperature with those of the current measurement, and it flags differences in the target. The present tests therefore exercise only the special case in which both roles fall on one object.

The consequence is a blind spot. Suppose ref_consistency took the camera information from the target instead of from the current measurement. Every call through check_dark would give the same pair and the same tags as before, because both pointers lead to the same "raw_info" item. The first two arguments have different constness, so the compiler catches some mistakes, but it cannot catch reading from the wrong one.

The second gap is direction. Among the parameterized cases, the reference's integration time is equal to or longer than the current one. The two cases around the temperature limit use a reference at 35.0 or 35.5 against a current temperature of 30.0, so there the reference is always the warmer one. Only "both" has a warmer current measurement, and its difference of 10 is far from the limit. A shorter dark exposure is just as wrong as a longer one, and no case says so.

I keep the call with one measurement in both roles, because it is a legitimate use and the present checks rest on it. The four-argument check_dark takes target, current and dark separately, and the three-argument one forwards to it with the current measurement in both roles. The existing calls then keep their meaning, and the flag names and the "Dark" name stand in one place.

A target that merely lacks camera information would be the simplest way to separate the roles, but it is not enough for the parameterized cases. If the check read the target, it would find nothing to compare and return false for both values. The cases that expect a difference would fail as they should, but those that expect none would pass by accident. I want every case to be decisive, so the target gets readings that lead to the opposite verdict.

The rule for those readings is short. Where a case expects a difference, the target carries the reference's own value, so comparing the target would find none. Where a case expects no difference, the target is 100 away from the reference in time or 50 away in temperature, so comparing the target would find one. This works for the zero cases too: with both times at 0.0, the target has 100.0 against a reference of 0.0.

Take the case "both", with a current measurement at 10.0 and 40.0 and a dark at 20.0 and 30.0. Today the measurement at 10.0 and 40.0 is target and current at once, and the result is true for both values whichever pointer is read. In the new test the target carries 20.0 and 30.0, exactly like the dark. The expected result is still true twice, but an implementation that read the target would return false twice and fail.

The case "time_half_percent_off" shows the other side. The current measurement has 10.0 and 30.0, and the dark has 10.05 and 30.0, so no difference is expected. The target gets 110.05 and 80.0. Reading it by mistake would report both a time and a temperature difference, so a case that expects nothing now carries weight as well.

For the tags I want one small helper that checks both dark tags for presence and for absence. The separated test calls it on the target, the current measurement and the dark. The helper reports a role name through SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the three measurements is at fault. In the loop over three rounds it replaces a check of the time tag alone, so the temperature tag is verified in each round too.

Building a measurement and adding camera information is repeated in these tests, and a third measurement per test would make that worse, so I put it in one function. One detail must survive: the loop builds both measurements with the default integration time and lets only the camera information differ, which shows that the camera information of the dark is what counts. The function therefore takes the measurement's own time as a separate argument that defaults to 10.0. The parameterized test passes its own times there and so builds the same measurements as before.

For direction I add four cases. A dark at 9.96 against 10.0 is 0.4 percent shorter and must pass, and one at 9.7 is 3 percent shorter and must be flagged. I stay away from 9.95, because the exact time limit is not pinned by the cases, and rounding of a ratio right at a half percent could decide the result. Temperatures are safer: 35.0 against 30.0 and 35.5 against 30.0 are exact in binary, so a colder reference can be tested at 5 and at 5.5. This relies on the comparison being symmetric, which "both" already requires for temperature and which the interface's talk of differences implies for time.

The flag names are arguments as well, yet the helper always passes the dark ones. One more test checks a single target against two references. The dark differs only in time and uses the dark names, while the second reference differs only in temperature and uses names chosen by the test. The target must end up with the dark's time tag and the second reference's temperature tag, and with neither of the other two. This target has no camera information at all, which also shows that a target does not need any. I do not compare the message text for the second reference, because its exact wording with another name is only something I would infer.

The test without camera information needs the separated roles too. It currently shows that nothing is checked when either the current measurement or the dark lacks the item. I add a target with readings of 50.0 and 90.0 and run both orders again. If the target's readings stood in for the missing ones, a difference would appear, along with a tag and probably a warning. The pair must be false twice, none of the three measurements may have a dark tag, and the capture must remain empty.

The warning tests keep their counts. The second module and the eight threads still see the same readings, 10.0 against 10.2 and 10.0 against 12.0, so one warning per module remains the right expectation. No production code needs to change, since the expectations follow from the declared contract of ref_consistency and from what the present cases establish. The opening comment has to describe the two ways of calling check_dark, because it speaks of two measurements per test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a module compares a measurement with its reference and which distance offsets it puts
- * to use. The consistency tests build two measurements, give them camera information and pass them
- * through check_dark, then look at the returned pair, the tags on the measurement and the captured
- * log. Warnings are counted per module, so each test creates its own module and starts the capture
- * before the first check. The offsets tests store different offsets under different item names and
+ * to use. The consistency tests build measurements with camera information and pass them through
+ * check_dark, with one measurement as both target and current or with a separate target, then look
+ * at the returned pair, the tags on the measurements and the captured log. Warnings are counted per
+ * module, so each test creates its own module and starts the capture before the first check. The
+ * offsets tests store different offsets under different item names and
  * tell from the values which source was chosen.
  */
 #include "baltora1_pimpl.hpp"
@@ -45,12 +46,34 @@
     return std::count(texts.begin(), texts.end(), text);
 }
 
-// The current measurement is passed twice, as the one to compare and the one whose tags the tests
-// inspect. In the result, first is about the integration time and second about the temperature.
+// A measurement whose camera information holds these readings. Its own integration time is given
+// apart from them, so a test can let the camera information alone differ.
+std::shared_ptr<data::Measurement> with_camera_info(double time, double temperature, double own_time = 10.0) {
+    auto made = measurement(own_time);
+    add_camera_info(*made, time, temperature);
+    return made;
+}
+
+// Tags go to the target, the readings come from current and dark. In the result, first is about the
+// integration time and second about the temperature.
+std::pair<bool, bool> check_dark(Baltora1::pimpl const& module, data::Measurement& target,
+                                 data::Measurement const& current, data::Measurement const& dark) {
+    return module.ref_consistency(&target, &current, &dark, "Dark", literals::err_inttime_flag_name_dark,
+                                  literals::err_temp_flag_name_dark);
+}
+
+// The same with the current measurement as its own target.
 std::pair<bool, bool> check_dark(Baltora1::pimpl const& module, data::Measurement& current,
                                  data::Measurement const& dark) {
-    return module.ref_consistency(&current, &current, &dark, "Dark", literals::err_inttime_flag_name_dark,
-                                  literals::err_temp_flag_name_dark);
+    return check_dark(module, current, current, dark);
+}
+
+// Checks both tags for absence as well as presence. The role tells in a failure which of a test's
+// measurements is meant.
+void expect_dark_flags(std::string const& role, data::Measurement const& checked, bool time, bool temperature) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(checked.has_tag(literals::err_inttime_flag_name_dark), time);
+    EXPECT_EQ(checked.has_tag(literals::err_temp_flag_name_dark), temperature);
 }
 
 struct consistency_case {
@@ -70,15 +93,12 @@
 TEST_P(ReferenceConsistency, FlagsWhatDiffers) {
     consistency_case const& given = GetParam();
     b4_module const b4;
-    auto current = measurement(given.time);
-    auto dark = measurement(given.reference_time);
-    add_camera_info(*current, given.time, given.temperature);
-    add_camera_info(*dark, given.reference_time, given.reference_temperature);
+    auto const current = with_camera_info(given.time, given.temperature, given.time);
+    auto const dark = with_camera_info(given.reference_time, given.reference_temperature, given.reference_time);
     // Result and tags are checked separately, and for false as well as true, so a tag set without
     // a reported difference also fails.
     EXPECT_EQ(check_dark(b4.module, *current, *dark), std::make_pair(given.times_differ, given.temperatures_differ));
-    EXPECT_EQ(current->has_tag(literals::err_inttime_flag_name_dark), given.times_differ);
-    EXPECT_EQ(current->has_tag(literals::err_temp_flag_name_dark), given.temperatures_differ);
+    expect_dark_flags("current", *current, given.times_differ, given.temperatures_differ);
     if (given.times_differ) {
         EXPECT_EQ(text_of(*current, literals::err_inttime_flag_name_dark),
                   "Measurement's integration time does not match Dark's integration time");
@@ -90,10 +110,28 @@
     }
 }
 
+TEST_P(ReferenceConsistency, FlagsTheTargetForWhatTheCurrentShows) {
+    consistency_case const& given = GetParam();
+    b4_module const b4;
+    // The target's own readings would turn each verdict around: they equal the reference's where a
+    // difference is expected and are far from them where none is.
+    double const target_time = given.times_differ ? given.reference_time : given.reference_time + 100.0;
+    double const target_temperature =
+        given.temperatures_differ ? given.reference_temperature : given.reference_temperature + 50.0;
+    auto const target = with_camera_info(target_time, target_temperature);
+    auto const current = with_camera_info(given.time, given.temperature, given.time);
+    auto const dark = with_camera_info(given.reference_time, given.reference_temperature, given.reference_time);
+    EXPECT_EQ(check_dark(b4.module, *target, *current, *dark),
+              std::make_pair(given.times_differ, given.temperatures_differ));
+    expect_dark_flags("target", *target, given.times_differ, given.temperatures_differ);
+    expect_dark_flags("current", *current, false, false);
+    expect_dark_flags("dark", *dark, false, false);
+}
+
 // The time cases enclose the limit: 0.5 percent passes and 2 percent is flagged. The temperature
-// cases pin it more closely: a difference of 5 passes, 5.5 does not. In "both" the current
-// measurement is the warmer one, so the sign of the difference must not matter. Descriptions
-// become test names and must be unique, made of letters, digits and underscores.
+// cases pin it more closely: a difference of 5 passes, 5.5 does not. The sign of a difference must
+// not matter, so the "shorter" and "colder" cases have a reference below the current measurement.
+// Descriptions become test names and must be unique, made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ReferenceConsistency,
     ::testing::Values(consistency_case{"time_two_percent_off", 10.0, 10.2, 30.0, 30.0, true, false},
@@ -101,6 +139,10 @@
                       consistency_case{"temperature_at_limit", 10.0, 10.0, 30.0, 35.0, false, false},
                       consistency_case{"temperature_beyond_limit", 10.0, 10.0, 30.0, 35.5, false, true},
                       consistency_case{"both", 10.0, 20.0, 40.0, 30.0, true, true},
+                      consistency_case{"time_slightly_shorter", 10.0, 9.96, 30.0, 30.0, false, false},
+                      consistency_case{"time_three_percent_shorter", 10.0, 9.7, 30.0, 30.0, true, false},
+                      consistency_case{"temperature_at_limit_colder", 10.0, 10.0, 35.0, 30.0, false, false},
+                      consistency_case{"temperature_beyond_limit_colder", 10.0, 10.0, 35.5, 30.0, false, true},
                       // A current time of 0 gives no ratio: the times differ exactly when the reference's is not 0.
                       consistency_case{"current_time_zero", 0.0, 5.0, 30.0, 30.0, true, false},
                       consistency_case{"both_times_zero", 0.0, 0.0, 30.0, 30.0, false, false}),
@@ -112,12 +154,10 @@
     // New measurements in each round ensure that a tag found here was set by this round's check
     // and not left from an earlier one.
     for (int i = 0; i < 3; ++i) {
-        auto current = measurement();
-        auto dark = measurement();
-        add_camera_info(*current, 10.0, 30.0);
-        add_camera_info(*dark, 10.2, 40.0);
+        auto const current = with_camera_info(10.0, 30.0);
+        auto const dark = with_camera_info(10.2, 40.0);
         EXPECT_EQ(check_dark(b4.module, *current, *dark), std::make_pair(true, true));
-        EXPECT_TRUE(current->has_tag(literals::err_inttime_flag_name_dark));
+        expect_dark_flags("current", *current, true, true);
     }
     auto const texts = capture.texts();
     EXPECT_EQ(count_of(texts, "Dark's integration time differs from current measurement."), 1);
@@ -127,10 +167,8 @@
     b4_module const other;
     // Equal temperatures leave the time as the one difference. The capture is still running, so
     // the count rises from 1 to 2.
-    auto current = measurement();
-    auto dark = measurement();
-    add_camera_info(*current, 10.0, 30.0);
-    add_camera_info(*dark, 10.2, 30.0);
+    auto const current = with_camera_info(10.0, 30.0);
+    auto const dark = with_camera_info(10.2, 30.0);
     check_dark(other.module, *current, *dark);
     EXPECT_EQ(count_of(capture.texts(), "Dark's integration time differs from current measurement."), 2);
 }
@@ -144,10 +182,8 @@
         // futures from std::async wait for their threads on destruction, before the capture and
         // the module they use are destroyed.
         checks.push_back(std::async(std::launch::async, [&] {
-            auto current = measurement();
-            auto dark = measurement();
-            add_camera_info(*current, 10.0, 30.0);
-            add_camera_info(*dark, 12.0, 30.0);
+            auto const current = with_camera_info(10.0, 30.0);
+            auto const dark = with_camera_info(12.0, 30.0);
             return check_dark(b4.module, *current, *dark).first;
         }));
     }
@@ -159,16 +195,40 @@
 TEST(ReferenceConsistency, WithoutCameraInformationNothingIsChecked) {
     b4_module const b4;
     hspex_test::scoped_capture capture;
-    auto current = measurement();
-    auto dark = measurement(20.0);
-    add_camera_info(*current, 10.0, 30.0);
+    auto const current = with_camera_info(10.0, 30.0);
+    auto const dark = measurement(20.0);
     // The dark is created with a time of 20.0 but has no camera information. Swapping the two
     // shows that it is enough for either side to lack it.
     EXPECT_EQ(check_dark(b4.module, *current, *dark), std::make_pair(false, false));
     EXPECT_EQ(check_dark(b4.module, *dark, *current), std::make_pair(false, false));
-    EXPECT_FALSE(current->has_tag(literals::err_inttime_flag_name_dark));
-    EXPECT_FALSE(dark->has_tag(literals::err_inttime_flag_name_dark));
+    // The target's readings do not stand in for the missing ones, on either side.
+    auto const target = with_camera_info(50.0, 90.0);
+    EXPECT_EQ(check_dark(b4.module, *target, *current, *dark), std::make_pair(false, false));
+    EXPECT_EQ(check_dark(b4.module, *target, *dark, *current), std::make_pair(false, false));
+    expect_dark_flags("current", *current, false, false);
+    expect_dark_flags("dark", *dark, false, false);
+    expect_dark_flags("target", *target, false, false);
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST(ReferenceConsistency, TwoReferencesFlagOneTargetUnderTheirOwnNames) {
+    b4_module const b4;
+    std::string const time_flag = "second_reference_time";
+    std::string const temperature_flag = "second_reference_temperature";
+    // The target is only written to, so it needs no camera information.
+    auto const target = measurement();
+    auto const current = with_camera_info(10.0, 30.0);
+    // Each reference differs in one respect, and not in the same one.
+    auto const dark = with_camera_info(12.0, 30.0);
+    auto const second = with_camera_info(10.0, 40.0);
+    EXPECT_EQ(check_dark(b4.module, *target, *current, *dark), std::make_pair(true, false));
+    EXPECT_EQ(b4.module.ref_consistency(target.get(), current.get(), second.get(), "Second", time_flag,
+                                        temperature_flag),
+              std::make_pair(false, true));
+    // The second check adds its own tag and leaves the dark's as they were.
+    expect_dark_flags("target", *target, true, false);
+    EXPECT_FALSE(target->has_tag(time_flag));
+    EXPECT_TRUE(target->has_tag(temperature_flag));
 }
 
 // The offsets in effect: the distance reference's, else those the measurement's cube used, else the factory's.
